The test that makes one file-system call fail and expects the rewrite to be abandoned only ever runs on the modem log. An open archive keeps a backup of its own, ModemLogArchive.old, and this test never checks what a failed rewrite does to an archive or to that backup. Please cover Optimize, Purge and Repair on an open archive, both when the backup cannot be renamed into place and when the work file cannot be renamed over the archive. The archive, its earlier backup and the modem log's own ModemLog.old must all stay as they were, with no work file left.

AbandonsTheRewriteAndChangesNothing takes a FailureRow, injects the failure the row describes, and checks that the rewrite is abandoned with the files intact. The row chooses the rewrite, the failing call, the path text and the errno, but it has no say over the file being rewritten. The body writes ModemLog.txt and ModemLog.old, calls Run with a plain File(), and then checks those same two names. Every row is therefore a rewrite of the modem log.

An archive takes a different route at exactly the point where these failures matter. When ArchiveOpen is set, the rewrites put the previous file at ModemLogArchive.old instead of ModemLog.old, and the modem log's own backup may lie in the same folder. If a failed archive rewrite damaged the archive's earlier backup, or touched ModemLog.old by mistake, none of the present rows would notice.

I add an archive member to FailureRow as the last field, with false as its default. The existing rows then keep their initialisers and their meaning, and only the new rows have to say true. A separate test for archives would repeat the whole body: the injected failure, the single reported condition, the unchanged bytes, the folder listing and the status texts. Keeping one body means an archive has to satisfy the same checks as the modem log, and any check that is tightened later applies to both.

In the body, two names follow from the flag. For an archive row, logName is Jan98.mrl and backupName is ModemLogArchive.old; otherwise they are ModemLog.txt and ModemLog.old, as today. The same flag goes to File together with logName, so the state passed to the rewrite agrees with the files on disk. An archive row also writes a ModemLog.old with a text of its own, "the modem log's backup", so that a mix-up between the two backups shows in the bytes and not only in the names.

I choose the two rename failures for the new rows because they fall where the new file and the backup change places. ArchiveBackupRename fails with EIO when something is renamed to ModemLogArchive.old, and must be reported as DeviceIO. RenameOverArchive fails with EACCES when the work file is renamed, and must be reported as PathFileAccess. The work files are named the same for an archive as for the modem log, so o.work serves unchanged. I leave the open, write, sync and close failures to the modem log rows, because those calls probably do not depend on which backup name is in use.

The path text for the backup row needs care. ModemLogArchive.old does not contain the text ModemLog.old, so reusing the text from BackupRename would inject no failure into an archive rewrite. The rewrite would then most likely succeed. The existing check that ops.failures is at least 1 would expose such a row, and with the archive's own backup name the injection reaches the intended rename.

Take the Repair row that fails the backup rename. Today it has ModemLog.txt and ModemLog.old on disk, and afterwards the folder must list exactly those two. That stays so for BackupRename. For ArchiveBackupRename the folder starts with Jan98.mrl, ModemLog.old and ModemLogArchive.old. Afterwards Jan98.mrl must still hold the input, ModemLogArchive.old must still read "the backup before", ModemLog.old must still read "the modem log's backup", and the listing must be those three names in that order. The dot sorts before the capital A, which is why ModemLog.old comes before ModemLogArchive.old.

Two more rows for each of the three rewrites raise the total from 23 to 29, so the comment above FailureRows has to give the new counts and say which rows use an archive. The comment on the test should also mention that the modem log's backup is expected to survive. The checks on modem log rows stay as strict as they are: the same bytes, the same backup text and the same two-name listing.

@@ -219,6 +219,7 @@
   int err;
   long writeBudget;
   ErrorCondition condition;
+  bool archive = false;  // the rewrite runs on an open archive, Jan98.mrl, not on the modem log
 };
 
 // Lets gtest print a row as its op and name rather than as raw bytes.
@@ -228,37 +229,48 @@
 
 // Whatever call fails, and although the reporter answers "continue", the
 // rewrite is abandoned: the log keeps its bytes, the earlier backup stays,
-// no work file is left, and the result is not Done.
+// no work file is left, and the result is not Done. The same holds for an open
+// archive and its own backup, and the modem log's backup beside them stays too.
 TEST_P(RewriteFailureTest, AbandonsTheRewriteAndChangesNothing) {
   const FailureRow& row = GetParam();
+  const char* const logName = row.archive ? "Jan98.mrl" : "ModemLog.txt";
+  const char* const backupName = row.archive ? "ModemLogArchive.old" : "ModemLog.old";
   // Large enough for several buffered writes.
   const QByteArray input = GoldenFile("ModemLog.txt").repeated(300);
-  WriteRaw(Path("ModemLog.txt"), input);
-  WriteRaw(Path("ModemLog.old"), "the backup before");
+  WriteRaw(Path(logName), input);
+  WriteRaw(Path(backupName), "the backup before");
+  // A text of its own, so that a mix-up of the two backups shows.
+  if (row.archive) WriteRaw(Path("ModemLog.old"), "the modem log's backup");
   FailingOps ops(row.call, row.pathPart, row.err, row.writeBudget);
   // The reporter's only scripted answer is Continue. The test expects the rewrite abandoned even
   // so, with exactly one error, so tidying up after the failure must report nothing further.
   ScriptedReporter reporter({ErrorAnswer::Continue});
   RecordingProgress progress;
-  const RewriteResult result = Run(row.op, File(), reporter, ops, &progress);
+  const RewriteResult result = Run(row.op, File(logName, row.archive), reporter, ops, &progress);
   // Proves the injected call was reached. Without this check, a row whose call never happens would
   // pass while testing nothing.
   EXPECT_GE(ops.failures, 1) << "the failure was injected";
   EXPECT_FALSE(result.Done);
   ASSERT_EQ(reporter.errors.size(), 1u);
   EXPECT_EQ(reporter.errors[0].condition(), row.condition) << reporter.errors[0].description().toStdString();
-  EXPECT_EQ(ReadAll(Path("ModemLog.txt")), input);
-  EXPECT_EQ(ReadAll(Path("ModemLog.old")), "the backup before");
-  // No work file (.opt, .pge, .fx1 or .fx2) may remain beside the untouched log and backup.
-  EXPECT_EQ(Entries(), (QStringList{"ModemLog.old", "ModemLog.txt"}));
+  EXPECT_EQ(ReadAll(Path(logName)), input);
+  EXPECT_EQ(ReadAll(Path(backupName)), "the backup before");
+  if (row.archive) {
+    EXPECT_EQ(ReadAll(Path("ModemLog.old")), "the modem log's backup");
+  }
+  // No work file (.opt, .pge, .fx1 or .fx2) may remain beside the untouched files.
+  const QStringList untouched = row.archive ? QStringList{"Jan98.mrl", "ModemLog.old", "ModemLogArchive.old"}
+                                            : QStringList{"ModemLog.old", "ModemLog.txt"};
+  EXPECT_EQ(Entries(), untouched);
   // No status may claim the rewrite finished, since it was abandoned.
   for (const QString& s : progress.statuses)
     EXPECT_FALSE(s.startsWith("Finished") || s.contains("Successfully")) << s.toStdString();
 }
 
-// Seven rows per rewrite, keyed to that rewrite's work file: Optimize writes ModemLog.opt, Purge
-// ModemLog.pge, and Repair's second file ModemLog.fx2. Two more rows cover Repair's ModemLog.fx1,
-// making 23 in all. EACCES must map to PathFileAccess, EIO to DeviceIO and ENOSPC to DiskFull.
+// Nine rows per rewrite, seven on the modem log and two on an open archive, keyed to that
+// rewrite's work file: Optimize writes ModemLog.opt, Purge ModemLog.pge, and Repair's second file
+// ModemLog.fx2. Two more rows cover Repair's ModemLog.fx1, making 29 in all. EACCES must map to
+// PathFileAccess, EIO to DeviceIO and ENOSPC to DiskFull.
 std::vector<FailureRow> FailureRows() {
   std::vector<FailureRow> rows;
   const struct {
@@ -273,6 +285,11 @@
     rows.push_back({"Close", o.op, Call::Close, "", ENOSPC, 0, ErrorCondition::DiskFull});
     rows.push_back({"BackupRename", o.op, Call::RenameTo, "ModemLog.old", EIO, 0, ErrorCondition::DeviceIO});
     rows.push_back({"RenameOverLog", o.op, Call::Rename, o.work, EACCES, 0, ErrorCondition::PathFileAccess});
+    // An open archive: the same work files beside it, but a backup of its own.
+    rows.push_back({"ArchiveBackupRename", o.op, Call::RenameTo, "ModemLogArchive.old", EIO, 0,
+                    ErrorCondition::DeviceIO, /*archive=*/true});
+    rows.push_back({"RenameOverArchive", o.op, Call::Rename, o.work, EACCES, 0,
+                    ErrorCondition::PathFileAccess, /*archive=*/true});
   }
   // The first pass's own file.
   rows.push_back({"OpenFirstPassFile", Op::Repair, Call::Open, "ModemLog.fx1", ENOSPC, 0, ErrorCondition::DiskFull});
